The reading file writer's tests cover what the writer refuses and the layout of the image it builds, but they stop at the image in memory. `writeReadingFile`, which puts that image on disk, is not exercised here, so a file with altered bytes or a failure without a message would go unnoticed. Please cover it: the file should hold exactly the image's bytes, a second write to the same path should replace a longer older file completely and leave no other file beside it, and a path in a missing directory should be refused with a message.

The opening comment of this test file promises two subjects: what the writer refuses, and the layout of what it writes. Both concern `ReadingFileWriter`, which produces a byte vector through `finish`. The same header also declares `writeReadingFile`, the function that stores that vector under a path. The includes here bring in gtest, `<cstring>`, `<string>` and `<vector>`, and nothing for streams or directories, which fits tests that never touch the disk.

That leaves a real gap, because the function makes promises of its own. It writes through a file beside the target and renames it into place, and it returns false with a message in `*error` when the file cannot be written. A correct image is of little use if the bytes change on the way to disk, for example through a stream opened in text mode. Such a fault would probably surface later as a reading that the engine cannot find, far from its cause.

I want the stored bytes compared with the image as a whole, not with a few offsets. The layout is a matter for the in-memory tests, and repeating it here would only duplicate them. A plain comparison of two `std::vector<uint8_t>` values covers the length and the content together. The helper that reads the file back opens it in binary mode, since otherwise the test could hide the very translation it is meant to catch. If the file is missing, the helper returns an empty vector, which cannot equal an image, so it needs no check of its own.

The choice of image matters. With ordinary letters as readings, a text-mode mistake could pass by luck, so I take `u'\n'`, `u'\r'` and `0x1A` as the readings of one word. Each is stored as a four-byte value, so the list puts the bytes 0x0A, 0x0D and 0x1A into the image, with zero bytes around them. On a platform that translates line ends, a text-mode write would expand the 0x0A and the comparison would fail. I build the image with the real writer instead of inventing raw bytes, because that is the input the function is meant for.

The second write uses the same word without readings. The trie is the same, and the three values of four bytes are gone, so this image is 12 bytes shorter. The order is deliberate: writing the longer image first means that an implementation which overwrote in place without truncating would leave 12 stale bytes at the end. Today no check here would notice that. With the new test, the second comparison fails on length. I assert the difference of 12 first, so that the test cannot quietly lose its point if the two images ever come out equally long.

The file beside the target deserves a check too. After a successful rename it should be gone, so the directory should hold exactly one entry after both writes. I do not want to name the temporary file, because its name is an internal detail of the function. Counting the entries avoids that, but it only works in a directory that belongs to the test. I therefore create one under `testing::TempDir()` and clear it beforehand, so that remains of an aborted run cannot disturb the count. Each test has its own directory name, which keeps the two apart when they run in parallel.

For the failure I use a path whose parent directory does not exist. Taking write permission away from a directory would be the other obvious way, but it has no effect for a privileged user and differs between platforms. The test expects false and a non-empty `error`, and it does not pin the wording, just as the refusal cases for words only require some message. It also expects the surrounding directory to stay empty. That assumes the function does not create missing parents, which the header's contract does not mention and which is therefore probably right.

Besides the tests, the opening comment has to name the file on disk as a third subject, and the includes need `<filesystem>`, `<fstream>` and `<iterator>`. The replacement check relies on the rename taking over an existing target, which is how I read "renamed into place". It still has to be confirmed on every platform where the tools are built.

@@ -1,9 +1,12 @@
-// The reading file writer: what it refuses, and the layout of what it writes.
+// The reading file writer: what it refuses, the layout of what it writes, and the file on disk.
 #include "dictionary/ReadingFileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The image of a dictionary with one word and these readings.
+std::vector<uint8_t> imageOf(const std::vector<char32_t>& readings) {
+  ReadingFileWriter writer;
+  std::vector<uint8_t> image;
+  EXPECT_TRUE(writer.addWord(u"word", readings));
+  EXPECT_TRUE(writer.finish(&image));
+  return image;
+}
+
+// The whole file as it lies on disk; empty when there is none, which no image is.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory for one test alone, cleared of what an aborted run may have left there.
+std::filesystem::path emptyDirectory(const std::string& name) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
 }
 
 TEST(ReadingFileWriterTest, RefusesWordsItCannotStore) {
@@ -83,5 +109,32 @@
   }
 }
 
+TEST(ReadingFileWriterTest, StoresTheImageUnchangedAndReplacesAnOlderFile) {
+  const std::filesystem::path directory = emptyDirectory("ReadingFileWriterTest_stores");
+  const std::string path = (directory / "words.imv").string();
+  // The readings are bytes that a stream in text mode could alter. The longer image goes first, so
+  // that a file not cut to the new length would show.
+  const std::vector<uint8_t> longer = imageOf({u'\n', u'\r', 0x1A});
+  const std::vector<uint8_t> shorter = imageOf({});
+  ASSERT_EQ(longer.size(), shorter.size() + 3 * 4);
+  std::string error;
+  ASSERT_TRUE(writeReadingFile(path, longer, &error)) << error;
+  EXPECT_EQ(fileBytes(path), longer);
+  ASSERT_TRUE(writeReadingFile(path, shorter, &error)) << error;
+  EXPECT_EQ(fileBytes(path), shorter);
+  // The file written beside the target is gone once it has been renamed.
+  using Files = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Files(directory), Files()), 1);
+}
+
+TEST(ReadingFileWriterTest, ReportsAFileItCannotWrite) {
+  const std::filesystem::path directory = emptyDirectory("ReadingFileWriterTest_reports");
+  std::string error;
+  EXPECT_FALSE(
+      writeReadingFile((directory / "missing" / "words.imv").string(), imageOf({u'x'}), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
 }  // namespace
 }  // namespace dictionaryfile
